When a handler fails with an exception that wraps an underlying standard exception, the error box shows only the outer text, so the user cannot see why the command failed. Show the text of the underlying errors as well, below the outer one.

ReportHandlerException builds the string shown from three possibilities: the out-of-memory sentence, the text it is given, or a generic sentence. That text is the what() of the exception that kvui::Guarded catches, and what() describes the outermost exception only. If a handler catches a low-level failure and calls std::throw_with_nested to say what it was doing, the reason is still held inside the exception, but it never reaches the box.

Guarded calls ReportHandlerException inside its catch blocks, so the exception is still the current one at that point. handlingOutOfMemory already relies on this, and I use the same technique in a helper that rethrows the current exception, looks for std::nested_exception and rethrows the cause. Inside the inner catch the cause becomes the current exception, so a recursive call finds the next level. Passing the exception as a parameter would instead change a signature declared in a header. A nested std::bad_alloc needs its own branch, because its what() names only the type; it gets the same "Not enough memory." as at the top level.

Take a handler that throws std::runtime_error("Cannot save the layout.") with a nested std::runtime_error("Disk full."). Today shown is "Cannot save the layout."; afterwards it is that sentence, a newline and "Disk full.". A plain std::runtime_error("Disk full.") gives "Disk full." both before and after, since it has no cause to append.

A std::nested_exception created outside any handler holds a null pointer, and rethrow_nested would then call std::terminate, so nested_ptr() has to be tested first. A cause that is not a std::exception has no text to show and ends the list. The causes must be appended before the seen set is consulted, which means that in the once-per-text modes the same outer text with a different cause now gets its own box. Tests should pin down the two-level text, a nested std::bad_alloc, the null cause and an unchanged plain exception.

@@ -163,6 +163,27 @@
 
 namespace {
 
+// The texts of the causes nested in the exception being handled, nearest first, each after a line break.
+std::string causeTexts()
+{
+    try {
+        if (const std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
+    } catch (const std::nested_exception& outer) {
+        try {
+            // Rethrowing a cause that is not there would end the program.
+            if (outer.nested_ptr()) outer.rethrow_nested();
+        } catch (const std::bad_alloc&) {
+            return "\nNot enough memory.";
+        } catch (const std::exception& cause) {
+            // The cause is the exception being handled here, so the call looks one level deeper.
+            return "\n" + std::string(cause.what()) + causeTexts();
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
 // Whether the exception being handled is a failed allocation, whose own text names only its type.
 bool handlingOutOfMemory()
 {
@@ -181,9 +202,10 @@
 
 void kvui::ReportHandlerException(const char* text, ReportMode mode)
 {
-    const std::string shown = handlingOutOfMemory() ? std::string("Not enough memory.")
-                              : text && *text       ? std::string(text)
-                                                    : std::string("An unexpected error ended the command.");
+    std::string shown = handlingOutOfMemory() ? std::string("Not enough memory.")
+                        : text && *text       ? std::string(text)
+                                              : std::string("An unexpected error ended the command.");
+    shown += causeTexts();
     // Both other modes share one set of texts, so a text shown by one is not repeated by the
     // other. The lock ends with this block, before any message box runs its own event loop.
     if (mode != ReportMode::Now) {
